The `soak` command can only play the build's own levels through the bare word `levels`. That always starts at level 1 and goes round at most the first 20, although the help says "the build's levels in turn". Later levels cannot be soaked, and a single suspect level cannot be singled out.

Let a script write `levels=<level>` or `levels=<first>..<last>`, with build numbers or scene names as `load` takes them. A bad range should be a wrong command. The summary should name the chosen levels and any that never came up. Plain `levels` must play as it does now.

The level choice sits in `NewBoard`. When `levels_` is set, `count` is `sceneCountInBuildSettings() - 1` capped at 20, and the scene is `1 + (boards_ - 1) % count`, with `count` held to at least 1. The first board is therefore always level 1, and no board ever goes past level 20. In a build of 31 scenes the levels from 21 to 30 cannot be reached with any seed or action count.

The script has no say in this. The command accepts two or three arguments, and a third that is not exactly `levels` throws `WrongCommand(usage)`. `Soak` receives only a bool, `l.args.size() == 3`. Both the help text and the comment at the top speak of the build's levels in turn, which promises more than the cap delivers.

Starting at 1 is also awkward for anyone who works on one level. To put level 15 under random play, the soak first has to get through fourteen other boards, and the actions spent on them are of no interest. Raising the action count helps only indirectly, and most of the extra actions go to other levels.

The simplest remedy would be to drop the cap of 20, but I decide against it. It would change what existing scripts with plain `levels` play, since board 21 would become level 21 instead of level 1 again. The cap may also be deliberate, perhaps to keep runs short or to leave out later scenes that are not ordinary levels. It stays for the bare word, and the help and the comment now state it.

An explicit range is the better fit. I extend the existing word to `levels=<first>..<last>`, with `levels=<level>` for one level. The key and value form matches options such as `camSize=<f>` elsewhere in the scenario language. I choose two dots over a hyphen because a scene name may well contain a hyphen, while two consecutive dots in a name are unlikely.

For the two ends I use `SceneIndexOf`, which `app/Scenario.h` declares for exactly this kind of argument. It takes a build number or a scene name and returns -1 when the build has no such scene, including for numbers too long for an int. A parser of my own would have to repeat those rules and could drift away from what `load` accepts. Build number 0 is the boot scene and not a level, so `LevelOf` refuses every index below 1.

The bool becomes a `std::optional<LevelRange>`. An empty optional means random boards, as false did before, so `if (levels_)` in `NewBoard` keeps its meaning. `FirstLevels` holds the old arithmetic for the bare word, with the cap of 20 and the lower bound of 1. `NewBoard` then only asks `LevelOfBoard(boards_)`. Choosing a level draws nothing from the random generator, neither before nor after, so a seed used with plain `levels` keeps its sequence of actions.

Take `soak 7 500 levels=4..9`. Under the present lines the third argument differs from `levels`, so the script stops with the usage text. Under the new lines the range has first 4 and last 9. Board 1 is 4 + 0 % 6 = 4, board 6 is 4 + 5 % 6 = 9, and board 7 is 4 + 6 % 6, which is 4 again. With `levels=15` the range holds one level, every remainder modulo 1 is 0, and each board is level 15.

Now take plain `levels` in that build of 31 scenes. Today `count` is min(30, 20) = 20, board 20 is level 20 and board 21 is level 1. `FirstLevels` gives first 1 and last 20, so `LevelOfBoard(21)` is 1 + 20 % 20 = 1, the same. In a build with only the boot scene, `count` is 0 and is raised to 1, so both versions ask for scene 1.

A chosen range brings one new risk. Levels are loaded in order, so a soak with few actions can pass without ever touching the end of its range, and a reader would take the pass as covering all of it. The summary therefore ends with the range when the script named one, and with the part that was never loaded. If `levels=4..9` gets through three boards, `next` is 4 + 3 = 7 and the line ends with `; levels 4..9, 7..9 never loaded`. I write "loaded" and not "played", because the last board may come up just as the actions run out.

That ending appears only when `named` is true. Random boards and the bare word keep the summary line they print now, in case something compares it. The trace needs no change either, because it already records `load` followed by the chosen scene number, so a failing script still says which level it was on.

Malformed ranges have to fail clearly. `levels=`, `levels=4..` and `levels=..9` leave an end empty and get the usage text, as does any other unknown word. An end that names no level gets a message quoting that end. `levels=9..4` gets its own message, and this check matters beyond courtesy: the divisor in `LevelOfBoard` would be -4, and a range such as `5..4` would divide by zero. All of these throw `WrongCommand`, so the script ends as wrong and not as failed.

The third argument is still examined before the seed and the action count, as now. The usage string appears twice, once for `--help` and once in the error, and both have to show the new form. Any test that compares either text word for word would need the new wording, which still has to be checked.

Tests should pin down that `levels=2..3` loads 2, then 3, then 2 again, and that a single level repeats. They should also check that a scene name and its build number choose the same level. The wrong forms deserve a case each: an empty end, a reversed range, level 0 and a number past the build. A short soak over a wide range should name the levels it never loaded, and one seed with plain `levels` should print the same summary as before.

@@ -1,5 +1,6 @@
-// `soak <seed> <actions> [levels]`: random play for as long as asked. Seeded random boards with
-// every obstacle (or, with `levels`, the build's own levels in turn) in every figure family, and
+// `soak <seed> <actions> [levels[=<first>[..<last>]]]`: random play for as long as asked. Seeded
+// random boards with every obstacle in every figure family (or, with `levels`, the build's first
+// levels in turn, at most 20; with `levels=4..9` or `levels=4`, the levels named there), and
 // random taps, drags along lines, releases, undos, restarts, pauses, clock moves and waits, some of
 // them in the middle of a selection. After every action the board must still hold together: no
 // undo entry of cells that are gone, a figure count within the board, undo taking back one move.
@@ -64,9 +65,58 @@
 
 const char* const kFamilies[] = {"VariousObjects", "Cubeman", "Button"};
 
+// The levels of the build a soak plays in turn, by build number, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    bool named = false;  // the script named them, so the summary tells how far the soak came
+
+    // The level of a board, boards counted from 1: after the last level comes the first again.
+    int LevelOfBoard(int board) const { return first + (board - 1) % (last - first + 1); }
+};
+
+// "4..9", or "4" when both ends are the same.
+std::string RangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+    return text;
+}
+
+// What plain `levels` plays: the build's first levels, at most 20 of them.
+LevelRange FirstLevels() {
+    const int count = std::min(SceneManager::sceneCountInBuildSettings() - 1, 20);
+    return LevelRange{1, std::max(count, 1), false};
+}
+
+// One end of a range: a build number or a scene name, as `load` takes them. Build number 0 is the
+// boot scene, which is no level.
+int LevelOf(const std::string& arg) {
+    const int index = SceneIndexOf(arg);
+    if (index < 1) throw WrongCommand("soak: \"" + arg + "\" is no level of the build");
+    return index;
+}
+
+// Reads `levels`, `levels=<level>` or `levels=<first>..<last>`.
+LevelRange ParseLevels(const std::string& arg, const char* usage) {
+    if (arg == "levels") return FirstLevels();
+    const std::string key = "levels=";
+    if (arg.compare(0, key.size(), key) != 0) throw WrongCommand(usage);
+    const std::string value = arg.substr(key.size());
+    const size_t dots = value.find("..");
+    const std::string first = value.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : value.substr(dots + 2);
+    if (first.empty() || last.empty()) throw WrongCommand(usage);
+    const LevelRange range{LevelOf(first), LevelOf(last), true};
+    if (range.last < range.first)
+        throw WrongCommand("soak: the levels of \"" + arg + "\" run backwards");
+    return range;
+}
+
 class Soak {
   public:
-    Soak(Scenario& s, unsigned seed, bool levels) : s_(s), rng_(seed), levels_(levels) {}
+    // Plays the given levels, or random boards when there are none.
+    Soak(Scenario& s, unsigned seed, std::optional<LevelRange> levels)
+        : s_(s), rng_(seed), levels_(levels) {}
 
     // Plays `actions` actions; false after reporting a broken invariant.
     bool Run(int actions) {
@@ -81,6 +131,13 @@
         summary << "soak: " << actions << " actions on " << boards_ << " boards: " << releases_
                 << " releases, " << moves_ << " moves, " << undos_ << " undos, " << restarts_
                 << " restarts, " << pauses_ << " pauses, " << clocks_ << " clock moves";
+        if (levels_ && levels_->named) {
+            summary << "; levels " << RangeText(levels_->first, levels_->last);
+            // Levels are loaded in order, so with few actions the last ones may never come up.
+            const int next = levels_->first + boards_;
+            if (next <= levels_->last)
+                summary << ", " << RangeText(next, levels_->last) << " never loaded";
+        }
         s_.Print(summary.str());
         return true;
     }
@@ -97,8 +154,7 @@
         Application::SetPaused(false);
         std::string scene;
         if (levels_) {
-            const int count = std::min(SceneManager::sceneCountInBuildSettings() - 1, 20);
-            scene = std::to_string(1 + (boards_ - 1) % std::max(count, 1));
+            scene = std::to_string(levels_->LevelOfBoard(boards_));
             trace_.clear();
             Note("load " + scene);
             Note("frames 1");
@@ -356,7 +412,7 @@
 
     Scenario& s_;
     std::mt19937 rng_;
-    bool levels_;
+    std::optional<LevelRange> levels_;  // the levels played in turn; none: random boards
     bool down_ = false;
     Vector2 last_{0, 0};
     Ref<GridControl> swipeAt_;  // the cell the held touch is on, and the way it goes
@@ -372,13 +428,15 @@
 
 void RegisterSoakCommand() {
     ScenarioExtensions::AddCommand(
-        {"soak", "soak <seed> <actions> [levels]",
+        {"soak", "soak <seed> <actions> [levels[=<first>[..<last>]]]",
          "random play: taps, drags, undos, restarts, pauses, clock moves on seeded random boards "
-         "with every obstacle (levels: the build's levels in turn); fails when the board breaks",
+         "with every obstacle (levels: the build's first levels in turn, at most 20; levels=4..9: "
+         "those levels, by build number or scene name); fails when the board breaks",
          false, [](Scenario& s, const ScenarioLine& l) {
-             const char* usage = "usage: soak <seed> <actions> [levels]";
+             const char* usage = "usage: soak <seed> <actions> [levels[=<first>[..<last>]]]";
              if (l.args.size() < 2 || l.args.size() > 3) throw WrongCommand(usage);
-             if (l.args.size() == 3 && l.args[2] != "levels") throw WrongCommand(usage);
+             std::optional<LevelRange> levels;
+             if (l.args.size() == 3) levels = ParseLevels(l.args[2], usage);
              unsigned long seed = 0;
              long actions = 0;
              try {
@@ -388,7 +446,7 @@
                  throw WrongCommand(usage);
              }
              if (seed > 0xffffffffUL || actions < 1 || actions > 1000000) throw WrongCommand(usage);
-             Soak soak(s, static_cast<unsigned>(seed), l.args.size() == 3);
+             Soak soak(s, static_cast<unsigned>(seed), levels);
              soak.Run(static_cast<int>(actions));
          }});
 }
